When a write fails, for example because the disk is full, the bytes that the file has not taken are dropped, although they had already been received. A later flush then reports success with nothing written. Keep those bytes, as far as the buffer holds them, so that a later flush or the close can still write them once there is room, in order and without repeats.

Flush copies used_ into a local size, sets used_ to 0 and only then calls WriteAll. If WriteAll fails, the buffer already counts as empty, so the remaining bytes are lost and the next Flush returns true at its used_ == 0 check. Append has the same weakness for a piece of at least kBufferSize / 2 that does not fit in the free room. It hands the piece straight to WriteAll and returns the result, so the unwritten tail is forgotten. A full disk is often a passing condition, and these bytes have already crossed the network.

I need to know how far a failed WriteAll got. Changing its signature would reach beyond this code, but end_ tracks the file's length, so the difference in end_ before and after the call is the number of bytes written. This relies on WriteAll advancing end_ after each successful write, even when a later one fails, which still has to be checked. Restoring used_ to its old value after a failure would be simpler, but it would write the accepted part twice. Retrying inside Flush would stall the caller while the disk stays full, so I leave the moment of the retry to the caller.

Suppose used_ is 1000 and the file accepts 400 bytes before the error. At present Flush returns false with used_ at 0, and 600 bytes are gone. With the new code Flush still returns false, but the 600 bytes move to the front of the buffer and used_ becomes 600, so the next Flush starts with exactly those bytes. Now take a piece of kBufferSize bytes that arrives while the buffer holds something, and let the file accept a quarter of it after the buffer is flushed. Today the other three quarters are dropped, whereas in future they wait in the buffer. If the tail is larger than kBufferSize, only its first kBufferSize bytes are kept, which still leaves no gap before them.

Close needs care because it calls Flush and then gives up the descriptor. Bytes kept by a failed Flush would otherwise make a later Flush on the closed object fail, so Close sets used_ to 0 after its own attempt. Callers will notice that Close after a failed write now tries the kept bytes again: it may add them to the file, or return false where it returns true today. A false from Append still does not say how much of the piece was kept, so a caller must not simply send the piece again. DownloadExchange already checks the results of Append and FlushIfDue, and probably gives up the transfer on false.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is accepted partly and then fails. After the limit is raised, Flush should succeed and the file should hold the exact byte sequence, both for buffered bytes and for a large piece. Another case should keep the limit in place, expect false from Close, and then expect true from Flush on the closed object.

@@ -62,7 +62,15 @@
     if (bytes.size() > kBufferSize - used_) {
         if (!Flush()) return false;
         // A piece as large as the buffer goes straight to the file.
-        if (bytes.size() >= kBufferSize / 2) return WriteAll(bytes.data(), bytes.size());
+        if (bytes.size() >= kBufferSize / 2) {
+            const std::uint64_t start = end_;
+            if (WriteAll(bytes.data(), bytes.size())) return true;
+            // What the file did not take waits in the buffer (empty by now), as far as it fits.
+            const auto rest = bytes.subspan(static_cast<std::size_t>(end_ - start));
+            used_ = rest.size() < kBufferSize ? rest.size() : kBufferSize;
+            std::memcpy(buffer_.get(), rest.data(), used_);
+            return false;
+        }
     }
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
@@ -77,14 +85,21 @@
 bool CAppendFile::Flush() {
     lastFlush_ = Clock::now();
     if (used_ == 0) return true;
-    const std::size_t size = used_;
-    used_ = 0;
-    return WriteAll(buffer_.get(), size);
+    const std::uint64_t start = end_;
+    const bool flushed = WriteAll(buffer_.get(), used_);
+    // After a failure the bytes that the file did not take move to the front of the buffer, so
+    // the next flush goes on exactly where this one stopped.
+    const std::size_t written = static_cast<std::size_t>(end_ - start);
+    used_ -= written;
+    if (used_ > 0) std::memmove(buffer_.get(), buffer_.get() + written, used_);
+    return flushed;
 }
 
 bool CAppendFile::Close() {
     if (!fd_.Valid()) return true;
     const bool flushed = Flush();
+    // This was the last try: bytes kept by a failed flush have no file to go to any more.
+    used_ = 0;
     const bool closed = fd_.Close();
     if (flushed && !closed) error_ = errno;
     return flushed && closed;
